Region masks come at two levels, 0/1 and 0/255, but the morphology here disagrees about which one it accepts. `Dilate` only grows pixels equal to 1, so a 0/255 mask comes back unchanged, and `Dilate(work)` turns it entirely to 0. `Outline` only recognises 255, so a 0/1 image passes through untouched and still reports success.

`Dilate`, with or without a work image, and `Outline` should handle both kinds of mask and keep the mask's own level. Images that mix other values should give what they give today, and `Erode` should still answer in 0 and 1.

The operations in this file disagree about what marks a region. `Dilate()` calls `SpreadNeighbourhoods(1.0f, 1.0f, out)`, so it seeks pixels equal to 1 and writes 1 around them. `Outline` tests each neighbour with `GetPixel(x + i, y + j) == 255.0f`, so it only recognises regions drawn at 255. Both levels are legitimate: the header says that 8-bit files give 0-255 and that binary images hold exactly 0 and 1. A caller can therefore easily hold a mask at the level that the next operation ignores.

The failure is silent in both cases. If a mask holds only 0 and 255, `Dilate()` finds no pixel to seek, swaps in an identical copy and answers 1. If a mask holds only 0 and 1, `Outline` never finds an interior pixel, clears nothing and also answers 1. The caller has no hint that the operation did nothing.

`Dilate(work)` is worse. It goes through `MorphologyWith` with a background of 0 and a `seek` of 1. The work image is cleared to 0, nothing is spread into it because no pixel equals 1, and the work image then replaces this one. A 0/255 mask loses all its regions, and the call still counts as a success.

A row of five pixels shows the dilation side. For 0 0 255 0 0, `Dilate()` gives 0 0 255 0 0 today, and `Dilate(work)` gives 0 0 0 0 0. With the region level taken from the image, both give 0 255 255 255 0. For the outline side, I take a 5 x 5 image filled with 1 and b equal to 1. Today all 25 pixels stay at 1. Afterwards the 3 x 3 block in the middle becomes 0, because each of its pixels has nine matching pixels in its neighbourhood, and the 16 pixels of the frame keep their 1.

The public signatures have to stay as they are, so the level must come from the pixels and not from a new argument. That also suits callers, who would otherwise have to remember which convention each operation expects. I want a strict rule: the alternative level applies only when every pixel is 0 or that level, and at least one pixel actually has it. In every other case the operation uses the level it uses today.

I considered simply treating both 1 and 255 as region pixels, or any non-zero value. That would change results for grey images, where a 1 and a 255 can sit side by side with unrelated meanings. The row 1 0 0 255 0 dilates to 1 1 0 255 0 today. Under the strict rule it still does, because the 1 prevents the image from counting as a 0/255 mask. With a looser rule the 255 would start to spread as well.

The two operations have different usual levels, 1 for `Dilate` and 255 for `Outline`, so one helper that takes the usual level and the other one serves both. `RegionLevel` answers the other level only if `MarksRegionsWith` confirms it for the whole image. An image of nothing but 0 falls back to the usual level, which is harmless because neither operation has anything to grow or clear there. A NaN pixel is neither equal to the level nor equal to 0, so it also leads to the usual level.

I could instead convert a 0/255 mask to 0/1 first and then run the present code. But then the result of a dilation would change level behind the caller's back, and a 0/255 mask that should go back to an 8-bit file would need rescaling. Passing the detected level as both `seek` and `set` avoids that: grown pixels get the same value as the region they grow from. For the work-image overload the same level goes in as `seek`, which `MorphologyWith` already uses both for the search and for the value that it writes.

`Erode` needs no change in behaviour. It seeks 0 and writes 1 everywhere else, so it already finds the right shape for a 0/255 mask. Its comment promises a binary result, and callers may depend on that, so I keep the promise and only state that it also covers 0/255 masks. A `Dilate` followed by an `Erode` then works on such a mask and ends in 0 and 1. Calling `Outline` on that binary result now works too.

The helpers are file-local, since nothing outside needs them and the class declaration does not have to change. They need only `std::vector`, which the image header already brings in. The cost is one extra pass over the pixels, and that pass stops at the first value that fits neither 0 nor the level being tested. For an ordinary 0/1 mask, `Dilate` therefore stops at the first 1. I find this acceptable next to the neighbourhood loops.

The visible differences are confined to two kinds of input. `Dilate` and `Dilate(work)` give different pixels for masks of 0 and 255, and `Outline` gives different pixels for images of 0 and 1. Return values and error texts stay the same: a border below 1 is still refused before any detection takes place, and the work-image overload passes on the same message. The existing checks on `Dilate(small)` and `Outline(0)` expect 0, and the checks for those refusals do not depend on the level. Whether any other caller counts on `Outline` leaving a 0/1 image alone still has to be checked, although that would be an odd thing to want.

Tests should pin down the five-pixel row for both dilation overloads, with 255 in the grown pixels. They should cover `Outline(1)` on the 5 x 5 image of 1s, counting 16 remaining pixels, and a 255 version of it to show that both levels give the same shape. A mixed row such as 1 0 0 255 0 should guard the strict rule. A last case should erode a 0/255 mask and confirm that the result holds only 0 and 1.

@@ -1,6 +1,35 @@
 #include "scene/Image2d.h"
 
 #include <algorithm>
+
+namespace {
+
+// The levels that mark region pixels over a background of 0: 1 in binary images, 255 in
+// masks kept at the scale of 8-bit files.
+constexpr float BinaryLevel = 1.0f;
+constexpr float ByteLevel = 255.0f;
+
+// True when the pixels hold only 0 and `level`, with at least one pixel at `level`.
+bool MarksRegionsWith(const std::vector<float>& pixels, float level)
+{
+  bool found = false;
+  for (float pixel : pixels) {
+    if (pixel == level)
+      found = true;
+    else if (pixel != 0.0f)
+      return false;
+  }
+  return found;
+}
+
+// The level an operation takes for regions: `other` for a pure mask at that level, and
+// `usual` for anything else, grey images included.
+float RegionLevel(const std::vector<float>& pixels, float usual, float other)
+{
+  return MarksRegionsWith(pixels, other) ? other : usual;
+}
+
+} // namespace
 
 // Every pixel whose 3 x 3 neighbourhood (clipped at the border, itself included) holds `seek`
 // becomes `set` in `out`.
@@ -16,16 +45,19 @@
     }
 }
 
-// Pixels next to a 1 become 1; the others keep their value.
+// Pixels next to a 1 become 1; the others keep their value. In an image of only 0 and 255,
+// the 255 regions grow instead, and stay at 255.
 int CImage2d::Dilate()
 {
+  const float level = RegionLevel(m_Data, BinaryLevel, ByteLevel);
   std::vector<float> out = m_Data;
-  SpreadNeighbourhoods(1.0f, 1.0f, out);
+  SpreadNeighbourhoods(level, level, out);
   m_Data.swap(out);
   return 1;
 }
 
-// Pixels next to a 0 become 0, all others 1: the result is binary.
+// Pixels next to a 0 become 0, all others 1: the result is binary, even when the regions
+// were marked with 255.
 int CImage2d::Erode()
 {
   std::vector<float> out(m_Data.size(), 1.0f);
@@ -35,7 +67,8 @@
 }
 
 // With a caller's work image: cleared to `background`, then every pixel next to a `seek`
-// pixel takes `seek`; the work image replaces this one.
+// pixel takes `seek`; the work image replaces this one. A dilation seeks the level of the
+// regions, an erosion seeks 0.
 int CImage2d::MorphologyWith(CImage2d& work, float background, float seek, const char* error)
 {
   if (!SameSizeAs(work) || &work == this)
@@ -48,7 +81,8 @@
 
 int CImage2d::Dilate(CImage2d& work)
 {
-  return MorphologyWith(work, 0.0f, 1.0f, "Dilate : invalide tmp image");
+  const float level = RegionLevel(m_Data, BinaryLevel, ByteLevel);
+  return MorphologyWith(work, 0.0f, level, "Dilate : invalide tmp image");
 }
 
 int CImage2d::Erode(CImage2d& work)
@@ -56,18 +90,20 @@
   return MorphologyWith(work, 1.0f, 0.0f, "Erode : invalide tmp image");
 }
 
-// Clears the interiors of 255 regions, keeping their outlines.
+// Clears the interiors of 255 regions, keeping their outlines. In a binary image the regions
+// are those of 1. Pixels less than `b` away from the image border are never cleared.
 int CImage2d::Outline(int b)
 {
   if (b < 1)
     return SetError("Outline : invalid border\n");
   std::vector<float> out = m_Data;
+  const float level = RegionLevel(m_Data, ByteLevel, BinaryLevel);
   for (int y = b; y < m_Height - b; y++)
     for (int x = b; x < m_Width - b; x++) {
       bool inside = true;
       for (int j = -1; j <= 1 && inside; j++)
         for (int i = -1; i <= 1 && inside; i++)
-          inside = GetPixel(x + i, y + j) == 255.0f;
+          inside = GetPixel(x + i, y + j) == level;
       if (inside)
         out[static_cast<size_t>(y) * m_Width + x] = 0.0f;
     }
